A scheme handler that streams a response body cannot tell whether its chunks still reach the page. The platform contract lets a responder offer a body writer that reports a failure for each chunk, but the GTK responder offers none, and its `Write` silently discards data once the request is over. The handler can then go on producing a body that nobody reads.

The GTK responder should offer that body writer. A refused chunk should say why: the failure already reported, a response already finished, or an abandoned request. The last should count as `base::ErrCanceled` and tell how many body bytes were read. `Write` itself should keep behaving as it does.

`Write` in the GTK `Responder` returns `void`, and its first guard returns at once when the task is `stopped`, `finished` or `failed`. The chunk is gone and the caller learns nothing. For a handler that sends a few hundred bytes this does not matter, but a handler that copies a large file or produces an endless stream keeps working for a page that has already left.

The platform contract already has a place for this. `SchemeResponder::AsBodyWriter` may return a `SchemeBodyWriter`, whose `WriteBody` takes a chunk and returns a `base::Error`. The default implementation returns null, and this `Responder` derives from `SchemeResponder` alone, so a caller that asks gets no writer. The handler does have the request's context, which `stop` cancels, but it must check that separately, and the context says nothing about a response that was finished or failed.

The simplest way to offer the writer is to let `Responder` implement both interfaces and return `this` from `AsBodyWriter`. A separate writer object would need its own share of the `Task` and a rule about who owns it, because the method returns a raw pointer. With one object, the writer lives exactly as long as the responder, which is what a caller would expect from that signature.

`Write` and `WriteBody` must not have two versions of the queueing rules. I put the work in `WriteBody` and let `Write` call it and discard the result. `base::Error` is declared `[[nodiscard]]`, so the discard needs an explicit cast to `void`. Callers of `Write` see what they see now: an ended task ignores the chunk, an empty chunk is dropped, and a first chunk without a response still sends status 200 with no headers.

The reason for a refusal belongs in `Task`, because that is where the three end states are kept. A `refusal` method returns success while the body is open and otherwise an error. For a failure it returns the stored `failed` value itself, so a handler that compares errors or uses `base::Is` finds the same error again. For a finished body it returns "velk: response already finished".

The order of these checks matters. `streamFinalize` calls `stop` without looking at `finished` or `failed`, so a response that ended normally also becomes `stopped` when its stream is released. If `refusal` looked at `stopped` first, a late chunk after a proper finish would be reported as an abandoned request, and a failure would be hidden in the same way. Checking `failed`, then `finished`, then `stopped` names the event that really ended the body.

For a stopped request the error should count as `base::ErrCanceled`, since the handler's context is cancelled at the same moment and code that already tests for cancellation should treat both alike. `Error::Also` does this while keeping a text of its own. Returning the bare sentinel would also work, but its text, "context canceled", would not tell which side let go or how far the response got.

Three places call `stop`: the stream's close, the stream's finalizer and the request's weak notification. Each now passes a short literal that names the event. `stop` already ignores repeated calls, so the first reason is kept, and a finalizer that runs after a close does not overwrite it. I keep the reason as a `const char*` and build the error only when a chunk is refused, because most requests never need it.

The number of bytes read needs a counter, and at present two places move bytes out of the queue: `serve` for asynchronous reads and `streamRead` for blocking ones. They contain the same arithmetic on `offset` and the same `pop_front`. Adding a counter to both would make it easy for one to drift, so I move the copying into one `take` method that also adds to `taken`. Both readers then return what `take` returns, and the amounts they return stay the same.

Take a 10-byte chunk that the page reads with a count of 4 before it closes the stream. The read returns 4 bytes and leaves `offset` at 4, and the close calls `stop`, which clears the remaining 6 bytes. Under the present code, a following `Write` of 5 more bytes simply returns. With the new code, `WriteBody` for the same 5 bytes returns "velk: response body closed after 4 bytes", and `base::Is` with `base::ErrCanceled` is true for it.

As a second example, suppose the handler calls `Fail` with an error `e` and a producer that has not noticed then sends another chunk. Today the guard on `t.failed` drops that chunk without a word. After the change `WriteBody` returns `e` itself, even if the stream has been finalized in the meantime, because the failure is checked before the stop.

An empty chunk needs a decision. It must still not be queued, because a read answered with 0 bytes means end of stream. On an open body `WriteBody` therefore accepts it with success and does not send a response for it. On an ended body it returns the refusal, because that check comes first, so a handler can also use an empty chunk to ask whether anyone is still reading.

The task can also stop during `WriteBody`. The present `Write` already checks `stopped` again after its implicit `Respond`, and I keep a check there. After queueing, `serve` completes the waiting `GTask`, which can run the reader's callback immediately, and that callback may close the stream. So `WriteBody` ends with `t.refusal()` instead of plain success, and the handler hears of the stop with this chunk rather than the next one. Success still means only that the chunk was accepted while the body was open, not that the page has read it.

Tests should check that `AsBodyWriter` is not null and that a chunk written through it arrives like one given to `Write`. They should pin the three refusals: the identical error after a failure, the finished text after a finish, and an error that is `base::ErrCanceled` with the right byte count after an early close. One more case should finish a response, let the stream go and then write, because that is where a wrong order in `refusal` would show. On the framework's side, code that finds a body writer will probably start using it on GTK, so its handling of a cancelled write still has to be checked.

@@ -6,7 +6,9 @@
  * stream, Write, Finish and Fail queue chunks or an end state, and serve answers the one read that
  * is waiting. When the request is finalized, or the stream is closed early or finalized, the Task
  * stops: queued data is dropped and the handler's context is cancelled. Each response's
- * Content-Disposition is kept by URL for SchemeDisposition.
+ * Content-Disposition is kept by URL for SchemeDisposition. The Responder is also the request's
+ * SchemeBodyWriter: WriteBody queues a chunk as Write does, and its error says why a chunk can no
+ * longer reach the page.
  */
 #include "velk/internal/gtk/scheme.h"
 
@@ -40,6 +42,9 @@
   std::string url;
   bool responded = false;
   bool stopped = false;   // WebKit gave up: nothing more is sent
+  // What stopped it, a literal given to stop; refusal puts it in its error.
+  const char* reason = "";
+  std::uint64_t taken = 0;  // body bytes handed to the reader so far
   bool finished = false;  // the body is complete
   // Once set, it is answered only after the queued chunks have been read.
   base::Error failed;
@@ -50,12 +55,40 @@
   void* buffer = nullptr;
   gsize count = 0;
 
-  // Repeated calls do nothing. Queued data is dropped because no reader will take it.
-  void stop() {
+  // Repeated calls do nothing, so the first reason is kept. Queued data is dropped because no
+  // reader will take it.
+  void stop(const char* why) {
     if (stopped) return;
     stopped = true;
+    reason = why;
     chunks.clear();
     if (cancel) cancel();
+  }
+  // Copies bytes of the first queued chunk to a reader and returns their number. The queue must not
+  // be empty.
+  gsize take(void* to, gsize limit) {
+    std::string& front = chunks.front();
+    // A read takes at most limit bytes and leaves the rest for the next read. For example, a
+    // 10-byte chunk read with limit 4 returns 4 bytes and leaves offset at 4.
+    gsize n = std::min<gsize>(limit, front.size() - offset);
+    std::memcpy(to, front.data() + offset, n);
+    offset += n;
+    taken += n;
+    if (offset == front.size()) {
+      chunks.pop_front();
+      offset = 0;
+    }
+    return n;
+  }
+  // Why a further chunk cannot reach the reader; success while the body is open. A failure and a
+  // finished body come before a stop, because a response that ended properly is stopped too when
+  // its stream is released.
+  base::Error refusal() const {
+    if (failed) return failed;
+    if (finished) return base::Error::New("velk: response already finished");
+    // Counts as ErrCanceled, like the error of the context that stop cancels.
+    if (stopped) return base::Errorf("velk: {} after {} bytes", reason, taken).Also(base::ErrCanceled);
+    return {};
   }
   // Answers a waiting read when there is something to answer.
   void serve() {
@@ -63,17 +96,7 @@
     // The read is taken out first; the branch with nothing to give puts it back.
     GTask* t = std::exchange(pending, nullptr);
     if (!chunks.empty()) {
-      std::string& front = chunks.front();
-      // A read takes at most count bytes and leaves the rest for the next read. For example, a
-      // 10-byte chunk read with count 4 returns 4 bytes and leaves offset at 4.
-      gsize n = std::min<gsize>(count, front.size() - offset);
-      std::memcpy(buffer, front.data() + offset, n);
-      offset += n;
-      if (offset == front.size()) {
-        chunks.pop_front();
-        offset = 0;
-      }
-      g_task_return_int(t, static_cast<gssize>(n));
+      g_task_return_int(t, static_cast<gssize>(take(buffer, count)));
     } else if (failed) {
       g_task_return_new_error(t, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", failed.Text().c_str());
     } else if (finished || stopped) {
@@ -147,15 +170,7 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no data yet");
     return -1;
   }
-  std::string& front = t.chunks.front();
-  gsize n = std::min<gsize>(count, front.size() - t.offset);
-  std::memcpy(buffer, front.data() + t.offset, n);
-  t.offset += n;
-  if (t.offset == front.size()) {
-    t.chunks.pop_front();
-    t.offset = 0;
-  }
-  return static_cast<gssize>(n);
+  return static_cast<gssize>(t.take(buffer, count));
 }
 
 // The I/O priority argument is ignored. A read started while another is pending fails with
@@ -183,7 +198,7 @@
 // read with 0.
 gboolean streamClose(GInputStream* s, GCancellable*, GError**) {
   Task& t = **bodyStream(s)->task;
-  if (!t.finished && !t.failed) t.stop();
+  if (!t.finished && !t.failed) t.stop("response body closed");
   t.serve();
   return TRUE;
 }
@@ -193,7 +208,7 @@
 void streamFinalize(GObject* o) {
   VelkBodyStream* s = bodyStream(o);
   if (s->task != nullptr) {
-    (*s->task)->stop();
+    (*s->task)->stop("response body released");
     (*s->task)->serve();
   }
   delete s->task;
@@ -235,14 +250,15 @@
   auto* weak = static_cast<std::weak_ptr<Task>*>(data);
   if (std::shared_ptr<Task> t = weak->lock()) {
     t->request = nullptr;
-    t->stop();
+    t->stop("request released");
     t->serve();
   }
   delete weak;
 }
 
-// The responder of one request.
-class Responder final : public platform::SchemeResponder {
+// The responder of one request, and its body writer: both queue into the same Task, and the writer
+// lives as long as the responder.
+class Responder final : public platform::SchemeResponder, public platform::SchemeBodyWriter {
  public:
   explicit Responder(std::shared_ptr<Task> t) : t_(std::move(t)) {}
 
@@ -283,17 +299,28 @@
     g_object_unref(response);
   }
 
-  void Write(std::span<const std::uint8_t> chunk) override {
+  // WriteBody for a caller that does not ask what became of the chunk.
+  void Write(std::span<const std::uint8_t> chunk) override { (void)WriteBody(chunk); }
+
+  // Success means that the chunk was queued while the body was open, not that the page has read it.
+  base::Error WriteBody(std::span<const std::uint8_t> chunk) override {
     Task& t = *t_;
+    if (base::Error err = t.refusal()) return err;
     // Empty chunks are dropped, because serve would answer a read with 0 bytes, which a reader
     // takes as the end of the body.
-    if (t.stopped || t.finished || t.failed || chunk.empty()) return;
+    if (chunk.empty()) return {};
     // A body written before any response goes out as status 200 with no headers.
     if (!t.responded) Respond(200, {});
-    if (t.stopped) return;
+    // WebKit may have let go while it took the response.
+    if (base::Error err = t.refusal()) return err;
     t.chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     t.serve();
-  }
+    // Answering a read can run the reader's callback at once, and that may close the stream. The
+    // caller then learns of it with this chunk.
+    return t.refusal();
+  }
+
+  platform::SchemeBodyWriter* AsBodyWriter() override { return this; }
 
   void Finish() override {
     Task& t = *t_;
